When a correction click is stopped while the selection is still being checked, for instance because a chosen mark style does not exist in the open map, the user loses the ability to undo the previous click. The stopped click has changed nothing, yet "Отменить" no longer has the earlier corrections to take back. A click that fails before it starts rebuilding the first mark should leave the previous click undoable, exactly as far as it was. Once rebuilding starts, or the preparation succeeds, the new click should replace the previous one as it does today.

PrepareSelectedMarks calls record_.Restart() as soon as it has the host's map objects, and only then walks the selection. Restart drops what the last click wrote. The comment above that call says a refused click keeps the record of the last one, but this holds only for refusals that happen earlier in the function. RequireStylesInMap runs inside the walk, at the first object that needs a rebuild, and it throws when the map lacks a style. By then the old record is gone.

Take a last click that moved three labels, so three objects are pending and CanUndo() answers true. The user switches to a map without the chosen label style, selects one malformed mark and clicks again. Under the present lines Restart empties the record, RequireStylesInMap throws, and CanUndo() answers false, although no mark was touched. Under the new lines the three pending objects are back when the exception leaves the function, so CanUndo() still answers true.

The style check is not the only way to stop there. VisitSelection also looks up each selected object through the host, and the visitor reads from the host too. If the third lookup fails after two well-formed marks, nothing has been written either, and today the old record is lost in the same way. The fix should therefore cover the whole checking phase, not just the missing style.

Moving Restart further down does not work by itself. VisitSelection calls Expect and Enter on record_ during the walk, so the new click needs a fresh record from the first object on. Checking the styles before Restart, whether or not a rebuild is needed, would refuse clicks that pass today: a selection of well-formed marks never reaches RequireStylesInMap. A separate first pass over the selection would avoid that, but it would read every object from the host twice. Setting the old record aside and putting it back on failure costs no host call.

I do this with a small scope object, LastRecordHold. Its constructor moves the record into an optional and restarts the live one. Its destructor moves the old record back if it is still held, so any exception leaving PrepareSelectedMarks during the check restores it without a try block around the whole walk. ClickRecord declares no copy or move operations of its own, so the implicit moves carry all its members. That matters for an undo that was interrupted: if 40 of 100 objects are already restored, the position and the counts come back too, and the remaining 60 stay pending.

The hold has to be dropped at two points. The first is right after the styles are confirmed, before RebuildAsRailMark or RebuildAsPlainMark runs. From there on an object's shapes may be replaced, and bringing back the old record would hide that this click changed the map. I choose that point deliberately, even though a rebuild could probably still fail while reading the mark's position: the caller cannot tell from the exception how far the rebuild got. The second is after the walk, because a selection of well-formed marks never enters the styles_known block. Without that second drop, a successful preparation would end with the old record in place, and the corrections that follow would write into it.

Dropping resets the optional, which also frees the old record before the rebuilds begin. A record can cover very many objects, so I prefer that to keeping it until the function returns. The comment at the former Restart call has to change, since it now has to say how long the old record is kept. No declaration in the header changes, and the visitor keeps its order of host calls.

A test should make a click that writes something, then make a second click with a style missing from the map, and check that CanUndo() is true and that UndoLastClick() restores the first click's objects. Another should let a host lookup fail partway through a well-formed selection and expect the same. Two more should guard the drops: after a successful preparation without rebuilds, and after a failure during a rebuild, the earlier click must no longer be undoable.

@@ -1,4 +1,7 @@
 #include "editor/mark_editor.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "gis/style_calls.h"
@@ -12,6 +15,30 @@
 constexpr double kLabelOffset = 0.2;
 constexpr double kLabelLength = 0.5;
 constexpr double kRailLength = 0.2;
+
+// Sets the last click's record aside while the new click can still fail with
+// nothing changed: unless it was dropped, the record is put back at the end of
+// the scope.
+class LastRecordHold {
+  public:
+    explicit LastRecordHold(ClickRecord& record) : record_(record), last_(std::move(record)) {
+        record_.Restart();
+    }
+    LastRecordHold(const LastRecordHold&) = delete;
+    LastRecordHold& operator=(const LastRecordHold&) = delete;
+    ~LastRecordHold() {
+        if (last_) {
+            record_ = std::move(*last_);
+        }
+    }
+
+    // From here on the new click's record stands.
+    void Drop() noexcept { last_.reset(); }
+
+  private:
+    ClickRecord& record_;
+    std::optional<ClickRecord> last_;
+};
 
 }  // namespace
 
@@ -32,8 +59,9 @@
     }
     IHostApplication* app = gis::RequireApp();
     IHostMapObjects* objects = RequireMapObjects();
-    // A refused click keeps the record of the last one; this one replaces it.
-    record_.Restart();
+    // A click that fails before its first rebuild keeps the record of the last
+    // one; otherwise this one replaces it.
+    LastRecordHold last_record(record_);
 
     bool styles_known = false;
     VisitSelection(app, objects, [&](IHostMapObject* object) {
@@ -55,6 +83,9 @@
             // empty, and the next commit of any tool would save it so.
             RequireStylesInMap(app, {&anchor_style, &label_style});
             styles_known = true;
+            // The rebuilds begin: the last click's record must not come back
+            // over a map this click has changed.
+            last_record.Drop();
         }
         if (rails) {
             RebuildAsRailMark(object);
@@ -62,6 +93,9 @@
             RebuildAsPlainMark(object);
         }
     });
+    // Also when nothing needed a rebuild: the corrections that follow write
+    // into this click's record.
+    last_record.Drop();
 }
 
 void MarkEditor::RequireStylesInMap(IHostApplication* app,
